The controls tests check delivery by the real poll threads only for the microphone volume, and only for a change made before a channel opens. The speaker volume goes through its own control and callback, so its threaded delivery could break without any test failing. Please cover a speaker volume change made while no channel is open, which should reach a speaker watcher once one opens. Also cover repeated changes to both volumes during an open channel, which should reach both watchers. The existing microphone check must stay as strict as it is now, and waits must stay bounded.

The header comment says that the last test goes back to real poll threads and therefore waits on a condition variable. That test uses WaitingMicWatcher, which derives from AUDIO_MicCtrl and overrides OnMicVolumeChanged. It can only ever hear about the microphone volume. No speaker counterpart can take its place, because the speaker's notices arrive through OnSpeakerVolumeChanged on AUDIO_SpeakerCtrl, which is a different class with a different callback.

The consequence is a blind spot in threaded delivery. If the speaker's poll thread stopped waking when a channel opens, or read the mixer without passing the value on, the microphone test would still pass. Manual polling cannot reveal such a fault, because there the test itself triggers the poll. The engine probably runs the two polls through similar code, but a test should not depend on that.

There is a second gap in the same test. The raw value 13107 is written before the channel opens, and the test ends soon after the watcher has received 20. A thread that wakes on opening, polls once and then goes back to rest would satisfy it. During a real call, a user may move a slider several times, so delivery while the channel stays open deserves its own check.

The synchronisation in WaitingMicWatcher is already right for this purpose. It stores the latest value under a mutex, notifies all waiters, and waits with a predicate for at most 20 seconds. None of that is specific to the microphone. Only the base class and the name of the overridden callback tie it to one control, so the sensible step is to separate the waiting from the control.

I therefore move the mutex, the condition variable, the last value, the storing function and WaitFor into a small struct called LatestVolume. Each waiting watcher then holds one as a member named latest and forwards its own volume callback to Store. The bodies keep the same locking and the same predicate, so the microphone check keeps its meaning. Its two waits merely go through watcher.latest.

The obvious alternative is to copy the whole waiting struct and change the base class and the callback. That would duplicate the locking and the timeout, and a later correction could easily reach only one copy. A template over the control class does not help much either, since the callback names differ and each one needs its own override anyway. Using LatestVolume as a second base would save the two changed waits, but a member keeps each watcher's only base the control it watches.

The first new test follows the microphone sequence for the speaker. It switches manual polling off before Start, attaches the watcher, sets the speaker volume to 80 and waits for 80. Next it writes 13107 to the speakers line and opens a play channel. Because 13107 is a fifth of 65535, it reads as 20, and the watcher has to receive 20 within the timeout. With the present watcher there is no way to write that wait, since OnSpeakerVolumeChanged is not overridden.

The second new test attaches one waiting watcher to each control and sets both volumes to 80. It opens the play channel before it touches the raw values. It then writes 13107 to both volume controls and waits for 20 on each side. After that it writes 26214 for the microphone and 39321 for the speaker, which read as 40 and 60. The second round is what shows that the polls repeat, because a single poll after opening could account for the first round only.

The values matter because WaitFor returns at once if the latest value already matches. After the initial 80, the first round needs a fresh 20. After that 20, the second round needs a fresh 40 or 60. An older notice therefore cannot satisfy a later wait. Using different targets for the two controls in the second round also means that a value delivered to the wrong watcher would fail to match.

LatestVolume keeps only the newest value, so an intermediate value that is overwritten before the waiter wakes would be missed. The new tests avoid this by waiting for one round to arrive before writing the next. I considered storing a history instead, but that would let an old value satisfy a later wait unless the test also tracked positions. I also do not compare the number of notices, since the exact moment of each poll is not something these tests should fix.

Lifetime needs the same care as in the microphone test. The watchers are locals, while the engine stops only in TearDown, so both new tests call Detach before they return. They also close and delete the channel first, which lets the polls rest again before the engine stops. Audio.h requires both: a control subclass detaches before destruction, and the host deletes the channels that it was given.

The header comment has to change as well, because three tests will use real poll threads and wait on a condition variable. I do not check the wave-out volume in the threaded tests, because I would first have to confirm whether the copy happens before or after the notice, and a wrong guess would make the test flaky. What they should pin down is narrow: the speaker's change arrives once a channel opens, and both controls keep delivering while it stays open.

@@ -3,8 +3,8 @@
  * what a control sets lands in the model's raw values, and what a test writes there reaches the
  * watchers. The fixture puts polling under manual control and runs AUDIO_Init(-1); a test that
  * needs open mixers calls Start itself, so it can attach watchers or change the model first. Raw
- * values run from 0 to 65535 and the controls' volumes up to 100. The last test goes back to real
- * poll threads and therefore waits on a condition variable.
+ * values run from 0 to 65535 and the controls' volumes up to 100. The last three tests go back to
+ * real poll threads and therefore wait on a condition variable.
  */
 #include <gtest/gtest.h>
 
@@ -199,13 +199,13 @@
 }
 
 namespace {
-// Volume changes that the poll thread passes on.
-struct WaitingMicWatcher : AUDIO_MicCtrl {
+// The latest volume passed on to a watcher, for tests in which a poll thread does the passing on.
+struct LatestVolume {
   // Guards last, which the poll thread writes while the test thread waits.
   std::mutex lock;
   std::condition_variable changed;
   int last = 0;
-  void OnMicVolumeChanged(int v) override {
+  void Store(int v) {
     std::lock_guard<std::mutex> g(lock);
     last = v;
     changed.notify_all();
@@ -217,6 +217,16 @@
     return changed.wait_for(g, std::chrono::seconds(20), [&] { return last == v; });
   }
 };
+
+struct WaitingMicWatcher : AUDIO_MicCtrl {
+  LatestVolume latest;
+  void OnMicVolumeChanged(int v) override { latest.Store(v); }
+};
+
+struct WaitingSpeakerWatcher : AUDIO_SpeakerCtrl {
+  LatestVolume latest;
+  void OnSpeakerVolumeChanged(int v) override { latest.Store(v); }
+};
 }  // namespace
 
 TEST_F(Controls, AChangeMadeWhileNoCallWasOpenArrivesByThePollOnceOneOpens) {
@@ -227,7 +237,7 @@
   watcher.Attach();
   Start();
   ASSERT_EQ(watcher.SetMicVolume(80), 0);
-  ASSERT_TRUE(watcher.WaitFor(80));  // passed on at once, by the caller's thread
+  ASSERT_TRUE(watcher.latest.WaitFor(80));  // passed on at once, by the caller's thread
   // Changed elsewhere while the polls rest.
   Winmm_SetValueForTesting(Control(kMicMixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_VOLUME), 0,
                            13107);
@@ -236,7 +246,7 @@
   // Opening a channel sets the resting polls going again. They find 13107, which is 20 and differs
   // from the 80 seen before, so the old notice cannot satisfy the wait.
   ASSERT_EQ(play->Open(nullptr, nullptr), 0);
-  EXPECT_TRUE(watcher.WaitFor(20));
+  EXPECT_TRUE(watcher.latest.WaitFor(20));
   play->Close();
   delete play;
   // The watcher is a local and is destroyed before TearDown stops the engine, so it must be out of
@@ -244,3 +254,51 @@
   watcher.Detach();
   // The engine stops while its polls rest: TearDown's AUDIO_Terminate joins them.
 }
+
+TEST_F(Controls, ASpeakerChangeMadeWhileNoCallWasOpenArrivesByThePollToo) {
+  Sonvex_SetManualPollForTesting(0);  // real poll threads
+  WaitingSpeakerWatcher watcher;
+  watcher.Attach();
+  Start();
+  ASSERT_EQ(watcher.SetSpeakerVolume(80), 0);
+  ASSERT_TRUE(watcher.latest.WaitFor(80));
+  // 13107 reads as 20, which differs from the 80 seen before, so the wait needs a new notice.
+  Winmm_SetValueForTesting(Control(kSpeakerMixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME), 0,
+                           13107);
+  AUDIO_PlayChan* play = nullptr;
+  ASSERT_EQ(AUDIO_GetEngine().CreatePlayChan(&play), 0);
+  ASSERT_EQ(play->Open(nullptr, nullptr), 0);
+  EXPECT_TRUE(watcher.latest.WaitFor(20));
+  play->Close();
+  delete play;
+  watcher.Detach();
+}
+
+TEST_F(Controls, ChangesMadeDuringACallKeepArrivingByThePolls) {
+  Sonvex_SetManualPollForTesting(0);  // real poll threads
+  WaitingMicWatcher micWatcher;
+  WaitingSpeakerWatcher speakerWatcher;
+  micWatcher.Attach();
+  speakerWatcher.Attach();
+  Start();
+  ASSERT_EQ(micWatcher.SetMicVolume(80), 0);
+  ASSERT_EQ(speakerWatcher.SetSpeakerVolume(80), 0);
+  AUDIO_PlayChan* play = nullptr;
+  ASSERT_EQ(AUDIO_GetEngine().CreatePlayChan(&play), 0);
+  ASSERT_EQ(play->Open(nullptr, nullptr), 0);
+  const DWORD micVolume = Control(kMicMixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  const DWORD speakerVolume = Control(kSpeakerMixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  Winmm_SetValueForTesting(micVolume, 0, 13107);
+  Winmm_SetValueForTesting(speakerVolume, 0, 13107);
+  EXPECT_TRUE(micWatcher.latest.WaitFor(20));
+  EXPECT_TRUE(speakerWatcher.latest.WaitFor(20));
+  // One poll after the opening could have found the first values; these need a later one.
+  Winmm_SetValueForTesting(micVolume, 0, 26214);
+  Winmm_SetValueForTesting(speakerVolume, 0, 39321);
+  EXPECT_TRUE(micWatcher.latest.WaitFor(40));
+  EXPECT_TRUE(speakerWatcher.latest.WaitFor(60));
+  play->Close();
+  delete play;
+  micWatcher.Detach();
+  speakerWatcher.Detach();
+}
